The class-list benchmarks cover only tables in code page 932 with commas between the fields. The loader also accepts UTF-8, with or without a byte-order mark, and TAB-separated fields, and UTF-8 without the mark has to be checked over the whole file before reading starts. We have no figures for these forms. Please measure the 9998-row score table in them, against strtof and against the existing code page 932 form, and the kept-rows load on a UTF-8 table with TABs. A case should report an error if the loader detects another form than the table was written in. Existing cases keep their names and tables.

The table builder, `class_list`, writes one form only: the heading and the name cell are code page 932 byte literals, and the commas are part of the literals. Each score-table case goes through it, so the benchmarks say nothing about a UTF-8 export or a TAB-separated one. Both are ordinary ways for a spreadsheet to write a class list, and `scan_data_file` is there to tell them apart.

The gap matters because the forms do not cost the same. The timed loop in `load` runs `scan_data_file` and then `load_class_list`. The scan can stop soon for most code page 932 files, because an early byte that cannot be UTF-8 settles the question. Without a byte-order mark, UTF-8 is only accepted when all of the data is well-formed, so the scan walks the whole table before the loader starts. With the mark, the encoding is known from the first three bytes. These are different amounts of work, and only the cheapest is measured today.

To describe a form I use `sd::DataFileShape` itself. It already holds the encoding, the byte-order mark and the separator, and its defaults are code page 932, no mark and a comma, which is what the present tables are. `Table` gets a `shape` member with a default initializer, so a table written as a text and a row count, like `commas`, still compiles and is described correctly. A separate enum in the benchmark would repeat the loader's own type and would need translating for any comparison with it.

`class_list` takes the shape as a last, defaulted parameter and picks the heading and the name in the right encoding. I still build the text with commas and replace them at the end when the separator is a TAB. This is safe because a comma byte never occurs inside a double-byte character of code page 932 or a multi-byte character of UTF-8. It also converts a score text that spans two columns, such as "72,65", which a separator inserted only between the fixed fields would miss.

For one row with the score "72", the present code gives a 20-byte heading line and a 16-byte row: "1,", nine bytes of name, then ",72\r\n". With the default shape the new code gives the same bytes. With UTF-8 the heading line is 28 bytes and the row 20, because each of the four characters of the name takes three bytes instead of two. With the mark, three more bytes come before the heading. With TABs the length stays the same, and each of the two commas in a line becomes a TAB.

The strtof baseline has to follow the separator as well. It finds the third field by searching for ',' twice. On a row with TABs, the first `memchr` finds nothing, `field` becomes null, and strtof is never called on that line. The baseline would then measure little more than the search for line ends, and the ratio would be meaningless. With the separator taken from the table, the same row puts `field` at "72\r\n" and strtof returns 72. For tables with commas it searches for the same byte as before.

A form that is detected wrongly would spoil these cases silently: the load would still finish, and the figure would carry the wrong label. So `load` scans the table once before the timed loop and compares the three members with the shape the table was written in. On a mismatch it calls `SkipWithError` and returns. The check is outside the loop, so it adds nothing to the measured time. The hostile tables pass through it too. Their heading is code page 932, and a row of commas or a heading without any separator leaves the default comma, so they match the default shape.

Each new score case gets two baselines. strtof keeps it comparable with the existing score case, and a load of `scores` shows directly what the encoding or the separator costs over the code page 932 form with commas. Comparing with strtof alone would leave the reader to divide one ratio by another across cases. The code page 932 baseline has the same number of rows and the same scores, so the difference comes from the form, including the longer UTF-8 text.

I take four forms: UTF-8, UTF-8 with the mark, code page 932 with TABs, and UTF-8 with TABs. Comparing the first two shows what the full check for UTF-8 costs, and the third separates the effect of the separator from that of the encoding. A byte-order mark together with TABs would mostly repeat the second and the fourth, so I leave it out to keep the run short.

The kept-rows load deserves its own case in another form, because identifying cells are kept as UTF-8 whatever the file's encoding is, so a code page 932 name has to be converted and a UTF-8 one probably takes another route. I use UTF-8 with TABs and the same two requests, `kept` and `unkept`, so that the price of keeping the rows can be set beside the existing pair. The bytes kept a row come out of the same counter.

What should be pinned down is that each table really has the form its label claims, and the check before the loop does that in every run of a `load` case. The existing cases keep their names, their tables and their baselines, so their figures can still be compared with earlier ones. The visible differences are five more cases, a somewhat longer run, and an error in place of a figure if a table is ever detected in another form.

@@ -1,8 +1,11 @@
 // The class-list reader: a class list loaded from a table (its shape found
 // in one pass, then its score column read by the dialogue's rules), against
-// strtof reading the same column with memchr; hostile tables; and a class
-// list of two score columns loaded with the rows its per-student files show
-// kept, against the same load keeping none, with the bytes kept a row.
+// strtof reading the same column with memchr; the same table in UTF-8 and
+// with TABs, against strtof and against its code page 932 form with commas;
+// hostile tables; and a class list of two score columns loaded with the rows
+// its per-student files show kept, against the same load keeping none, with
+// the bytes kept a row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,22 +20,44 @@
 struct Table {
   std::string text;
   std::size_t rows;
+  sd::DataFileShape shape = {};  // the form the text is written in
 };
 
-// `rows` rows of "<number>,<name>,<score>\r\n", the name in code page 932.
-Table class_list(std::size_t rows, const char* score) {
-  Table t{"\x8F\x6F\x90\xC8\x94\xD4\x8D\x86,\x8E\x81\x96\xBC,\x93\x5F\x90\x94\r\n", rows};  // 出席番号,氏名,点数
+// `rows` rows of "<number>,<name>,<score>\r\n" under a heading, written in
+// the form `shape` tells: its encoding, byte-order mark and separator.
+Table class_list(std::size_t rows, const char* score, const sd::DataFileShape& shape = {}) {
+  const bool utf8 = shape.encoding == sd::DataEncoding::utf8;
+  // 出席番号,氏名,点数
+  const char* heading =
+      utf8 ? "\xE5\x87\xBA\xE5\xB8\xAD\xE7\x95\xAA\xE5\x8F\xB7,\xE6\xB0\x8F\xE5\x90\x8D,\xE7\x82\xB9\xE6\x95\xB0\r\n"
+           : "\x8F\x6F\x90\xC8\x94\xD4\x8D\x86,\x8E\x81\x96\xBC,\x93\x5F\x90\x94\r\n";
+  // 山田 太郎
+  const char* name = utf8 ? ",\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E,"
+                          : ",\x8E\x52\x93\x63 \x91\xBE\x98\x59,";
+  Table t{{}, rows, shape};
+  if (shape.byte_order_mark) t.text += "\xEF\xBB\xBF";
+  t.text += heading;
   for (std::size_t i = 0; i < rows; ++i) {
     t.text += std::to_string(i % 40 + 1);
-    t.text += ",\x8E\x52\x93\x63 \x91\xBE\x98\x59,";  // 山田 太郎
+    t.text += name;
     t.text += score;
     t.text += "\r\n";
   }
+  // No character of either encoding holds a comma's byte but the comma.
+  if (shape.separator != ',') std::replace(t.text.begin(), t.text.end(), ',', shape.separator);
   return t;
 }
 
 bench::Body load(Table table, sd::ClassListRequest request = {}) {
   return [table, request](benchmark::State& state) {
+    // A table taken for another form would be timed under the wrong name.
+    sd::MemorySource probe(table.text.data(), table.text.size());
+    const sd::DataFileShape found = sd::scan_data_file(probe);
+    if (found.encoding != table.shape.encoding || found.byte_order_mark != table.shape.byte_order_mark ||
+        found.separator != table.shape.separator) {
+      state.SkipWithError("the table is detected in another form than it was written in");
+      return;
+    }
     std::size_t kept_bytes = 0;
     for (auto _ : state) {
       sd::MemorySource scan(table.text.data(), table.text.size());
@@ -47,10 +72,11 @@
   };
 }
 
-// The third comma-separated field of each line through strtof.
+// The third field of each line, by the table's separator, through strtof.
 bench::Body strtof_third_field(Table table) {
   return [table](benchmark::State& state) {
     std::string text = table.text;  // with the NUL strtof needs after it
+    const char separator = table.shape.separator;
     for (auto _ : state) {
       const char* p = text.c_str();
       const char* end = p + text.size();
@@ -58,8 +84,8 @@
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* line_end = lf != nullptr ? lf : end;
         const char* field = p;
-        for (int commas = 0; commas < 2 && field != nullptr && field < line_end; ++commas) {
-          field = static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(line_end - field)));
+        for (int separators = 0; separators < 2 && field != nullptr && field < line_end; ++separators) {
+          field = static_cast<const char*>(std::memchr(field, separator, static_cast<std::size_t>(line_end - field)));
           if (field != nullptr) ++field;
         }
         if (field != nullptr) benchmark::DoNotOptimize(std::strtof(field, nullptr));
@@ -77,6 +103,23 @@
   // The table holds 9999 scores; the rest of the rows are rejected.
   const Table scores = class_list(kRows - 2, "72");
   bench::add_case({"class list 9998 rows of \"n,name,72\"", load(scores), {{"strtof", strtof_third_field(scores)}}});
+  // The same scores in the other forms. UTF-8 without a byte-order mark is
+  // known only once the whole table has been checked.
+  struct Form {
+    const char* name;
+    sd::DataFileShape shape;
+  };
+  const Form forms[] = {
+      {"UTF-8", {sd::DataEncoding::utf8, false, ','}},
+      {"UTF-8 with a byte-order mark", {sd::DataEncoding::utf8, true, ','}},
+      {"code page 932 with TABs", {sd::DataEncoding::cp932, false, '\t'}},
+      {"UTF-8 with TABs", {sd::DataEncoding::utf8, false, '\t'}},
+  };
+  for (const Form& form : forms) {
+    const Table table = class_list(kRows - 2, "72", form.shape);
+    bench::add_case({std::string("class list 9998 rows of \"n,name,72\" in ") + form.name, load(table),
+                     {{"strtof", strtof_third_field(table)}, {"code page 932 with commas", load(scores)}}});
+  }
   const Table absent = class_list(kRows, "");
   bench::add_case({"class list 10000 rows of \"n,name,\"", load(absent), {{"strtof", strtof_third_field(absent)}}});
   Table commas{"\x93\x5F\x90\x94\n" + std::string(kMegabyte, ',') + "\n", 1};
@@ -92,6 +135,9 @@
   unkept.keep_rows = false;
   bench::add_case({"class list 9998 rows of \"n,name,72,65\", rows kept", load(two_columns, kept),
                    {{"rows not kept", load(two_columns, unkept)}}});
+  const Table two_columns_utf8 = class_list(kRows - 2, "72,65", {sd::DataEncoding::utf8, false, '\t'});
+  bench::add_case({"class list 9998 rows of \"n,name,72,65\" in UTF-8 with TABs, rows kept", load(two_columns_utf8, kept),
+                   {{"rows not kept", load(two_columns_utf8, unkept)}}});
   return true;
 }();
 
